The tests for where a long line is preferably cut, and for the minimum piece length, run only with the default limit and only from the start of the text. Word wrap uses a larger limit, and a range may start further into the line. An error in scaling the minimum length to the limit, or in measuring it from the start of the range, could therefore pass these tests. Please extend both tests to the word-wrap limit and to ranges that start inside the text, keeping today's expectations. With word wrap each cut ends a visible row, so a misplaced one shows.

The test of preferred cuts calls pieceEnds(c.text, 0, c.text.size()), so each of its cases starts at position 0 and takes the default limit. NoPieceIsShortWhereTheRangeAllowsLongerOnes makes the same kind of call and compares every piece with kPieceLimit / 2 - 2. Neither test passes a limit or a start other than 0, although pieceEnds accepts both.

The gap matters because the header defines kWrappedPieceLimit as 2048 next to a kPieceLimit of 1024, and says that with word wrap every cut ends a row. It also promises pieces of at least half the limit where the range allows it. That promise depends on the limit passed in and on where the range starts. An implementation that used half of kPieceLimit for every call, or that measured a piece from position 0, would satisfy both tests as they stand.

One text shows the dependence on the limit well: 700 letters, a space and a long run of other letters. With kPieceLimit the first piece ends at 701, because 701 bytes is more than half of 1024. With kWrappedPieceLimit a piece of 701 bytes is shorter than the required 1024, so the space has to be passed over and the first end is 2048. A fixed minimum of 512 would still give 701 there, and the new expectation would fail. A space at position 1900 is close enough to the larger limit, so that case expects 1901.

For the start of the range I take 1000 letters, a space and 3000 more letters. From 300 the space closes a piece of 701 bytes, so the expected end is 1001, counted from the start of the text. From 900 the same space would close a piece of only 101 bytes, so the limit decides and the end is 900 + 1024, which is 1924. Code that measured from position 0 would consider 1001 long enough and cut there. Today's call always passes 0, so it cannot express either case.

Kanji need a case for each dimension as well. With one letter in front of them, the character boundaries after it lie at odd positions. From 0 with the wrapped limit the first end is therefore 2047, one below the limit. From 1 with the default limit the first 1024 bytes hold whole characters, so the end is 1025. That shows the limit being counted from the start of the range and not from an even position in the text.

I give Case two more members, from and limit, with default values of 0 and kPieceLimit. The present entries then stay as they are written and keep their expected ends, and a new entry names only what differs. A separate test for word wrap would repeat the same loop and assertions, so extending the table seems better. The texts for the wrapped limit use rest twice, which leaves plenty of bytes after the first cut. The sharing of the remainder between the last two pieces then has no influence on these first ends.

The minimum length is a property of all pieces, so there I loop over both limits and over the starts 0 and 700. The sizes have to follow the limit, because the difficult ranges are those slightly longer than one or two full pieces. For the wrapped limit they become 2049, 2348, 4097 and 5000. The text has from + size bytes, so size remains the length of the range, and the first piece is measured from from. The bound becomes limit / 2 - 2, which is 510 for the default limit as before and 1022 for the wrapped one. I keep the allowance of 2 bytes, since this change is not about tightening it.

With four nested loops a failure has to say which combination it belongs to, so the trace includes the limit and the start besides the size and the first characters of the text. The comment above that test speaks of a text of kPieceLimit + 1, and it has to speak of a range one byte longer than the limit instead. Nothing here asks pieceEnds for more than its header already promises.

@@ -81,8 +81,11 @@
     const char* name;
     std::string text;
     std::size_t firstEnd;
+    std::size_t from = 0;
+    std::size_t limit = kPieceLimit;
   };
   const std::string rest(3000, 'b');
+  const std::size_t wrapped = richedit::kWrappedPieceLimit;
   const Case cases[] = {
       {"after a space", std::string(700, 'a') + " " + rest, 701},
       {"after a tag", std::string(900, 'a') + ">" + rest, 901},
@@ -91,28 +94,43 @@
       {"after a kanji", "a" + times(kAa, 1000), kPieceLimit - 1},
       {"a kanji at the limit stays whole", std::string(kPieceLimit - 1, 'a') + times(kAa, 600),
        kPieceLimit - 1},
+      // The least length grows with the limit: a space at 700 comes too early for the wrapped one.
+      {"wrapped, after a space", std::string(1900, 'a') + " " + rest + rest, 1901, 0, wrapped},
+      {"wrapped, a space too early is passed over", std::string(700, 'a') + " " + rest + rest,
+       wrapped, 0, wrapped},
+      {"wrapped, after a kanji", "a" + times(kAa, 3000), wrapped - 1, 0, wrapped},
+      // The length of a piece counts from the start of the range, its end from that of the text.
+      {"from inside, after a space", std::string(1000, 'a') + " " + rest, 1001, 300},
+      {"from inside, a space too early is passed over", std::string(1000, 'a') + " " + rest,
+       900 + kPieceLimit, 900},
+      {"from inside, after a kanji", "a" + times(kAa, 1000), 1 + kPieceLimit, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::size_t> ends = pieceEnds(c.text, 0, c.text.size());
+    std::vector<std::size_t> ends = pieceEnds(c.text, c.from, c.text.size(), c.limit);
     ASSERT_GT(ends.size(), 1u);
     EXPECT_EQ(ends[0], c.firstEnd);
   }
 }
 
-// Filling the first piece to the limit would leave a single byte of a text of kPieceLimit + 1. The
-// last two pieces must share what is left, so that none falls much below half the limit.
+// Filling the first piece to the limit would leave a single byte of a range one byte longer than
+// the limit. The last two pieces must share what is left, so that none falls much below half the
+// limit, whichever limit is given and wherever the range starts.
 TEST(LinePieces, NoPieceIsShortWhereTheRangeAllowsLongerOnes) {
-  for (std::size_t size : {kPieceLimit + 1, kPieceLimit + 300, 2 * kPieceLimit + 1, std::size_t{5000}})
-    for (std::string text : {std::string(size, 'x'), times("ab ", size / 3 + 1).substr(0, size)}) {
-      SCOPED_TRACE(std::to_string(size) + " " + text.substr(0, 3));
-      std::vector<std::size_t> ends = pieceEnds(text, 0, text.size());
-      std::size_t b = 0;
-      for (std::size_t e : ends) {
-        EXPECT_GE(e - b, kPieceLimit / 2 - 2) << "piece ending at " << e;
-        b = e;
-      }
-    }
+  for (std::size_t limit : {kPieceLimit, richedit::kWrappedPieceLimit})
+    for (std::size_t from : {std::size_t{0}, std::size_t{700}})
+      for (std::size_t size : {limit + 1, limit + 300, 2 * limit + 1, std::size_t{5000}})
+        for (std::string text : {std::string(from + size, 'x'),
+                                 times("ab ", (from + size) / 3 + 1).substr(0, from + size)}) {
+          SCOPED_TRACE(std::to_string(size) + " " + text.substr(0, 3) + ", from " +
+                       std::to_string(from) + ", limit " + std::to_string(limit));
+          std::vector<std::size_t> ends = pieceEnds(text, from, text.size(), limit);
+          std::size_t b = from;
+          for (std::size_t e : ends) {
+            EXPECT_GE(e - b, limit / 2 - 2) << "piece ending at " << e;
+            b = e;
+          }
+        }
 }
 
 // A range of exactly the limit stays in one piece, and an empty range gives no end at all. The
